The daylight-saving test does not prove what its comment promises. Its `SecondsBetween` checks end inside the skipped hour, where counting real elapsed seconds can give the same answer as counting on the wall clock. It also says that a time in that hour may be stored or typed in, yet it never reads one back from either text form. The autumn change, when an hour comes twice, is not tested. Please make the tests catch these mistakes for both Berlin clock changes, because a wrong span or shifted time would falsify recorded working times.

The weak point is in the logic of the test, not in the helpers. The comment above the spring test claims that spans across the Berlin gap count wall-clock time, but the two `SecondsBetween` checks run between 01:50 and 02:30:15. The second value lies inside the gap, so neither check has the whole gap between its two values.

That matters because of how local time arithmetic commonly treats a time that does not exist. If 02:30:15 is resolved with the winter offset, it becomes 01:30:15 UTC, while 01:50 is 00:50 UTC. The real elapsed time is then 40 minutes and 15 seconds, or 2415 seconds, exactly what the test expects from the wall clock. A `SecondsBetween` that wrongly went through the local zone could therefore pass both checks.

Moving the end to 03:10 removes the ambiguity. On the wall clock, 01:50 to 03:10 is 80 minutes, so `SecondsBetween` must return 4800, and -4800 in the reverse order. In real time, 03:10 is summer time and equals 01:10 UTC, so only 1200 seconds pass. No treatment of the gap can make those two answers agree, since both ends are times that exist. I keep the 02:30:15 checks, because they still cover a span that ends in the skipped hour.

`FormatElapsed` is in better shape. The entry from 28 March 23:00 to 30 March 00:00 spans 25 wall-clock hours and shows "01:00:00" after wrapping, whereas 24 real hours would show "00:00:00". It does cross the gap, but only in one direction. `FormatElapsed` is declared to give the span whichever value comes first, so I want 01:50 and 03:10 passed in both orders, each giving "01:20:00". That pins down the sign handling at the same time.

The second hole is reading. The comment mentions a time in the gap that is typed in or comes from a device in another zone, but the spring checks only print such a value, take it through a `QDateTime` and back, and measure spans with it. A parser that built a local `QDateTime` could reject the time or shift it by an hour without any of these checks noticing. So the stored text "2026-03-29 02:30:15.000" should come out of `DateTimeToDbText`, go through `DbTextToDateTime`, and come out unchanged. The German text "29.03.2026 02:30:15" should give that same stored text through `ParseGermanDateTime`.

I compare the values that were read as stored text and not as doubles. The text shows date, time and milliseconds, so a failure says directly which hour came out, where two day counts would only show slightly different fractions. `ASSERT_TRUE` guards each read, because printing a value after a failed read would only add a misleading second failure.

The autumn change needs its own test, since its error goes the other way. On 25 October 2026 Berlin clocks go back from 03:00 to 02:00, so 02:30:15 occurs twice. `TDateTime` holds only the wall-clock reading, so there is nothing to say which of the two is meant, and the test must not pretend otherwise. It expects the value to print as written and to read back from the stored text. From 01:50 to 03:10 the wall clock again counts 4800 seconds, while 8400 seconds really pass, so `SecondsBetween` must give 4800 and `FormatElapsed` must give "01:20:00" and not "02:20:00".

I considered putting these dates into the spring test, but a separate test names the failing clock change at once, and each can keep its own explanation of which hour is odd. Both use `TScopedTimeZone` with "Europe/Berlin", so the zone is set the same way and restored when the scope ends. The header of the helpers promises conversions in whole milliseconds without any time zone, and it says that a switch between two values does not count in `SecondsBetween`, so these expectations follow from the documented behaviour and the helpers need no change.

The introductory comment speaks only of the spring-forward gap, so it has to mention the repeated hour as well, and the comment above the spring test should say that times in the gap also read back. One limit remains: these checks tell the two ways of counting apart only where the system knows the Berlin zone, which probably holds wherever the existing spring test is meaningful. On a machine without that zone they should still pass, because the expected values do not depend on any zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDateTime helpers. A value counts days, with 0 at 1899-12-30 midnight. The tests
  * cover its stored text form with milliseconds, the German input forms, fixed-format printing, and
- * wall-clock behaviour across the Berlin spring-forward gap under a scoped time zone.
+ * wall-clock behaviour across both Berlin clock changes, the spring-forward gap and the repeated
+ * autumn hour, under a scoped time zone.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // 29 March 2026, 02:00 to 03:00 does not exist in Berlin: clocks jump from
 // 02:00 to 03:00. A time stored there (typed in, or from a device in another
-// zone) must still print, and spans across it count wall-clock time.
+// zone) must still print and read back, and spans into it or across it count
+// wall-clock time.
 TEST(DateTimeLib, WallClockTimesInsideTheDaylightSavingGap) {
     // Switches the local zone for this scope only, so the gap falls on that date whatever zone the
     // machine uses.
@@ -69,14 +71,53 @@
     // Converting to QDateTime and back returns the same value, so a time in the skipped hour
     // survives.
     EXPECT_EQ(DateTimeFromQt(DateTimeToQt(gap)), gap);
+    // The stored text and the typed German text both read back as the same time in the skipped
+    // hour, neither refused nor shifted.
+    const QString gapText = QStringLiteral("2026-03-29 02:30:15.000");
+    EXPECT_EQ(DateTimeToDbText(gap), gapText);
+    TDateTime back = 0;
+    ASSERT_TRUE(DbTextToDateTime(gapText, back));
+    EXPECT_EQ(DateTimeToDbText(back), gapText);
+    TDateTime typed = 0;
+    ASSERT_TRUE(ParseGermanDateTime(QStringLiteral("29.03.2026 02:30:15"), typed));
+    EXPECT_EQ(DateTimeToDbText(typed), gapText);
 
     const TDateTime before = EncodeDateTime(QDate(2026, 3, 29), QTime(1, 50));
     // 01:50 to 02:30:15 counts as 40 min 15 s = 2415 s on the wall clock; the reverse order gives
     // the negative.
     EXPECT_EQ(SecondsBetween(before, gap), 40 * 60 + 15);
     EXPECT_EQ(SecondsBetween(gap, before), -(40 * 60 + 15));
+    // 01:50 to 03:10 has the whole gap in between: 80 min on the wall clock, though only 20 min
+    // really pass. A span ending inside the gap cannot tell the two ways of counting apart.
+    const TDateTime after = EncodeDateTime(QDate(2026, 3, 29), QTime(3, 10));
+    EXPECT_EQ(SecondsBetween(before, after), 80 * 60);
+    EXPECT_EQ(SecondsBetween(after, before), -(80 * 60));
     EXPECT_EQ(FormatElapsed(before, gap), QStringLiteral("00:40:15"));
     // A timed entry running over midnight shows the time of day it has run, as the label always did.
     EXPECT_EQ(FormatElapsed(EncodeDateTime(QDate(2026, 3, 28), QTime(23, 0)), EncodeDateTime(QDate(2026, 3, 30))),
               QStringLiteral("01:00:00"));
+    // The running time is the same whichever value comes first.
+    EXPECT_EQ(FormatElapsed(before, after), QStringLiteral("01:20:00"));
+    EXPECT_EQ(FormatElapsed(after, before), QStringLiteral("01:20:00"));
 }
+
+// 25 October 2026, 02:00 to 03:00 comes twice in Berlin: clocks go back from
+// 03:00 to 02:00. A stored time does not say which of the two it means; it
+// must print and read back as written, and spans leave the extra hour out.
+TEST(DateTimeLib, WallClockTimesAroundTheRepeatedAutumnHour) {
+    TScopedTimeZone berlin("Europe/Berlin");
+    const TDateTime repeated = EncodeDateTime(QDate(2026, 10, 25), QTime(2, 30, 15));
+    const QString repeatedText = QStringLiteral("2026-10-25 02:30:15.000");
+    EXPECT_EQ(FormatDateTime(repeated), QStringLiteral("25.10.2026 02:30:15"));
+    EXPECT_EQ(DateTimeToDbText(repeated), repeatedText);
+    TDateTime back = 0;
+    ASSERT_TRUE(DbTextToDateTime(repeatedText, back));
+    EXPECT_EQ(DateTimeToDbText(back), repeatedText);
+
+    // 01:50 to 03:10 is 80 min on the wall clock, though 140 min really pass.
+    const TDateTime before = EncodeDateTime(QDate(2026, 10, 25), QTime(1, 50));
+    const TDateTime after = EncodeDateTime(QDate(2026, 10, 25), QTime(3, 10));
+    EXPECT_EQ(SecondsBetween(before, after), 80 * 60);
+    EXPECT_EQ(SecondsBetween(after, before), -(80 * 60));
+    EXPECT_EQ(FormatElapsed(before, after), QStringLiteral("01:20:00"));
+}
